The power rail tests check what a configuration loads and saves, but they do not check taking a net off a rail or deleting a rail. A binding left behind by either step would be saved back into the project's rails text. Please cover both steps: the other nets and rails must keep their bindings, and the text saved afterwards must hold just what remains.

The rails can be changed after they are loaded. PWR_RAILS has unbind for a single binding and remove for a rail, and the header promises that a removed rail goes with its bindings. No test here calls either of them. The nearest check compares the text of a freshly loaded set of rails, where VCC=LOGIC is expected to be present, so it says nothing about a binding that should have disappeared. The risk is real because a PWR_BINDING holds a plain pointer to its rail. A binding that outlived its rail would point at a destroyed object, and saverails would probably read the name through it.

One test can cover both steps in the order a user might take them. It binds VCC and VDD to LOGIC and VEE to OTHER, unbinds VCC, and then removes LOGIC. Two nets on LOGIC are needed: with a single net, unbinding would empty the rail, and remove would have no binding left to take with it. OTHER is the control, because an implementation that cleared too much would otherwise pass. I considered two separate tests, but they would repeat the same set-up, and the state after the unbind is exactly what the removal needs.

The test has to say which net it means several times. The fixture offers only the power vector, so a net would have to be picked by its position. That is tolerable for a single check, but here the three nets are the whole subject, and power[1] would force the reader to count entries. I therefore give POWERNETS a small lookup, netof, which returns the first power net carrying a label of the given text. It compares the text exactly, although supply names are joined with case ignored. That is enough here, because the test asks for labels as it wrote them. It returns null when there is no match, so the test asserts all three results before using them.

With the example script, LOGIC starts with two bindings. After VCC is unbound, bindingsof gives nothing for VCC and one binding for LOGIC, whose net is VDD. After LOGIC is removed, find("LOGIC") is null, VDD has no binding, and VEE still has one binding, to OTHER. Today nothing in the tests would notice if VDD kept its binding at that point.

The last check is the saved text, since that is what reaches the project. The previous text still names LOGIC in both sections, so the check also catches old lines being carried over. The expected result is the kept *NOTES section, then OTHER=3,X under *RAILS and VEE=OTHER under *BINDINGS. I compare the whole string, as the neighbouring save check does, because a search for LOGIC alone would miss a lost OTHER. Only test code changes, so the behaviour of the rails stays as it is.

@@ -30,6 +30,15 @@
         // Gathers the power nets; as the last test shows, pieces of one supply are merged into a
         // single entry here.
         netlist.getpwrnets(power);
+    }
+    // The first power net that carries a label of exactly this text; null when none.
+    NET* netof(const char* text) const
+    {
+        for (NET* net : power)
+            for (const NET_LABEL& label : net->labels)
+                if (label.text == text)
+                    return net;
+        return nullptr;
     }
     NETLIST netlist;
     std::vector<NET*> power;
@@ -111,6 +120,34 @@
     EXPECT_EQ(text, "*NOTES\nkept\n*RAILS\n+5V=5,\nLOGIC=5,LOGIC\n*BINDINGS\nVCC=LOGIC\n");
 }
 
+TEST(PowerRails, UnbindingFreesOneNetAndRemovingARailTakesItsBindings)
+{
+    POWERNETS nets({ { { "VCC" }, nullptr }, { { "VDD" }, nullptr }, { { "VEE" }, nullptr } });
+    NET* vcc = nets.netof("VCC");
+    NET* vdd = nets.netof("VDD");
+    NET* vee = nets.netof("VEE");
+    ASSERT_TRUE(vcc && vdd && vee);
+    RAILSOURCES sources;
+    sources.script = "*RAILS\nLOGIC=5,LOGIC\nOTHER=3,X\n*BINDINGS\nVCC=LOGIC\nVDD=LOGIC\nVEE=OTHER\n";
+    PWR_RAILS rails;
+    loadrails(nets.power, rails, 0, sources);
+    ASSERT_EQ(rails.bindingsof(rails.find("LOGIC")).size(), 2u);
+    ASSERT_EQ(rails.bindingsof(vcc).size(), 1u);
+
+    rails.unbind(rails.bindingsof(vcc)[0]);
+    EXPECT_EQ(rails.bindingsof(vcc).size(), 0u);
+    ASSERT_EQ(rails.bindingsof(rails.find("LOGIC")).size(), 1u) << "the rail keeps its other net";
+    EXPECT_EQ(rails.bindingsof(rails.find("LOGIC"))[0]->net, vdd);
+
+    rails.remove(rails.find("LOGIC"));
+    EXPECT_EQ(rails.find("LOGIC"), nullptr);
+    EXPECT_EQ(rails.bindingsof(vdd).size(), 0u) << "the rail goes with its bindings";
+    ASSERT_EQ(rails.bindingsof(vee).size(), 1u);
+    EXPECT_EQ(rails.bindingsof(vee)[0]->rail, rails.find("OTHER"));
+    const std::string text = saverails(rails, "*NOTES\nkept\n*RAILS\nLOGIC=5,LOGIC\n*BINDINGS\nVDD=LOGIC\n");
+    EXPECT_EQ(text, "*NOTES\nkept\n*RAILS\nOTHER=3,X\n*BINDINGS\nVEE=OTHER\n");
+}
+
 TEST(PowerRails, PiecesOfOneSupplyAreOnePowerNet)
 {
     // "+5V", "+5v VCC" and "VCC" join into one net through shared labels, with case ignored, and
